The cases that go through the files the instrument writes only try a power cut, after which every later step fails too and the board is started again. They never try one step failing while the program runs on, as with a media error or a full disk. A writer that ignored one failed write, or left its temporary file behind, would pass. Please cover that situation for each kind of file already exercised, and for the settings copy kept in a file, at each file step. The cut checks must stay as they are.

The cut case arms `FaultKind::Cut` at step `n`, calls `k.write()`, starts the board again, takes the disk into use again and only then looks at the target. That is right for a power cut. It says little about a board that stays on after one step goes wrong, and that is the more ordinary event: a write error on a USB stick, or a disk that fills up.

The two situations differ in what they can reveal. A cut refuses the armed step and every later one at any site. `FaultKind::FailOnce` and `FaultKind::Full` refuse a single step and let the rest run, with `errno` set to EIO and ENOSPC respectively. So a cut automatically prevents the damage that a careless writer could do after an error.

Take the settings file that replaces `/AppData/Config000.qdf`, whose old content is the three bytes `old`. Suppose its content were written in pieces and the code ignored one refused piece. With a cut at that piece, the flush and the rename are refused as well, so the target still reads `old` and the check passes. With a single failure at the same piece, the rename would go through and the target would hold a file with a hole in it, which is neither `old` nor the fresh content.

The second example is the temporary file. If the rename is refused by a cut, the writer's own removal of the temporary file is refused too, and what remains is cleaned up at start-up or when the disk is taken into use. `TempsIn` runs only after that, so the cut case really checks the start-up cleaning. With a single failed rename and no restart, `TempsIn` is empty only if the writer removed the file itself, which is what the whole-file writer promises.

The new case therefore has to look at the target before any restart. It arms `FailOnce` or `Full` at step `n`, performs the write, and checks at once that the target is old, new or absent, and that no temporary file is beside it. A restart in between would hide exactly the leftovers I want to see.

I considered looping over the fault kinds inside the existing cut case. The body would then need a branch for whether to restart and another for when to stop, and a test named after a cut would also cover runs without one. Two short cases that share their table and their checks read better, so the table of kinds moves into the fixture as `WrittenFiles()`, with the same seven entries and the same write calls.

The preparation moves with it. `StartBefore` writes the calibration back, restarts, takes the disk into use, and puts the target into its state before the write: absent, or holding its old bytes. The calibration file is the exception as before, because its old content is the shipped text and not the three bytes. The cut case now also writes the calibration back before its unhindered run, but it has just read that same text from the same file, so the content does not change.

The three checks on the result become `ExpectWhole`, word for word: the target exists exactly when it had an old file or it holds the fresh content, it equals the old or the fresh bytes, and its folder holds no temporary file. No check of the cut case gets weaker, and the check on at least five for `n` stays where it is.

The new loop needs its own way to stop. `FaultCut()` is of no use, because a single failure is not a cut. `FaultPassed(FaultSite::FileStep)` counts the points passed since arming, so a count below `n` means that the armed step was never reached and the write ran unhindered. In that run the target must equal the fresh content. If a write passes five steps, `n` ends at 6 and the sixth run is the clean one.

I do not demand the old content after every failure. The writer's contract says that a failed flush of the folder after the rename is reported as an error with the new file already in place. Old or fresh is therefore the strongest statement that holds at every step, and it still excludes a partial file. I also leave out a second write within the same run, because whether a repeated screenshot picks the same name, for instance, would have to be checked first.

The settings record has the same gap in another place. On a 2048-byte part there is no room for the second copy, so it lives in `kCopyFile`. The neighbouring case on a copy file that cannot be written probably fails only one chosen step, which still has to be checked. A failure at the flush or the rename deserves the same guarantee, because a stale copy left beside a newer record could win at the next start and bring back old settings.

The new settings case starts from a saved 1111 Hz, changes to 2222 Hz and 2.5 Vpp, and fails one file step of the save. If a failed rename left the old copy in place, that copy would hold 1111 Hz while byte 0 held 2222 Hz. The case requires that the save is no longer due, that byte 0 holds the live record, and that the copy is either gone or equal to the record. After a restart, the board must come up at 2222 Hz and 2.5 Vpp.

For the copy I accept absent or equal instead of insisting on absent. After a failed folder flush the new copy may already be in place, and then it is correct. What must never remain is the image of the earlier save, and comparing `CopyImage(true)` with `Record()` states exactly that. The last run, in which no step fails, also goes through the same checks, so the expectations are confirmed on a plain save too.

Both new cases run each step with both fault kinds, since code that treats ENOSPC specially could go wrong on only one of them, and the trace names the kind and the step. The cost is about one restart per step and kind for the files, against two per step in the cut case, so the running time should stay of the same order. The comment at the top of the file also has to say that single failures of the file steps are now covered.

@@ -1,8 +1,9 @@
 // Writes cut at each of their steps (the fault points of platform/FaultPoint.h)
 // and the board started again through its start-up: the settings record is
 // the old or the new one, never the defaults; every file the instrument
-// writes is old, new or absent, and no temporary file is left. A single
-// failed EEPROM byte write is retried.
+// writes is old, new or absent, and no temporary file is left. The files
+// are so too when one file step fails (an error, a full medium) and the
+// program runs on. A single failed EEPROM byte write is retried.
 #include "App/ParamAccess.h"
 #include "App/Screenshot.h"
 #include "App/SysParamSave.h"
@@ -33,6 +34,7 @@
 const size_t kRecord = sizeof(Sys_Param);
 const size_t kCopyAt = 2048;
 const char* const kCopyFile = "/AppData/SysParam.bak";  // the copy where the part has no room
+const char* const kCalFile = "/AppData/LocalN.cal";
 
 class CutWriteTest : public SimFixture {
 protected:
@@ -123,6 +125,68 @@
         const Bytes b = inFile ? Read(kCopyFile) : Read(EEPROM_PATH);
         const size_t at = inFile ? 0 : kCopyAt;
         return b.size() >= at + kRecord ? Bytes(b.begin() + at, b.begin() + at + kRecord) : Bytes();
+    }
+    // One kind of file the instrument writes.
+    struct WrittenFile {
+        const char* what;
+        std::string target;
+        bool hasOld;  // target exists before the write
+        std::function<void()> write;
+        std::string Folder() const { return target.substr(0, target.rfind('/') + 1); }
+    };
+    // Every kind; each is written with the disk in use (StartBefore).
+    std::vector<WrittenFile> WrittenFiles() const
+    {
+        auto shot = [] {
+            std::snprintf(SysInfo.Model, sizeof SysInfo.Model, "KRV5020A");
+            FrameBuffer.pDraw = IRGB_MEM_POOL_DRAW;
+            FrameBuffer.pDisp = IRGB_MEM_POOL_DISP;
+            for (int i = 0; i < LCD_PIXELS; ++i)
+                (&IRGB_MEM_POOL_DISP[0][0])[i] = static_cast<IRGB>(i * 2654435761u) & 0xFFFFFF;
+            SaveScrn();
+        };
+        return {
+            {"screenshot", std::string(kDisk) + "KRV5020A_screen/screen000.bmp", false, shot},
+            {"settings file on the disk", std::string(kDisk) + "Config000.qdf", false,
+             [] { SaveRunParmFile("/media/sdb1/Config000.qdf", kDisk); }},
+            {"settings file replaced", "/AppData/Config000.qdf", true,
+             [] { SaveRunParmFile("/AppData/Config000.qdf"); }},
+            {"calibration", kCalFile, true, [] {
+                 LoadCalData();
+                 CalTablBuff[CH1].DC_CAL[0].A = 0.5;
+                 SaveCalData();
+             }},
+            {"copy to the disk", std::string(kDisk) + "Sinc.bsv", true,
+             [] { MediumCopyFile("/home/ArbWaveLib/", "/home/ArbWaveLib/Sinc.bsv", kDisk, "/media/sdb1/Sinc.bsv"); }},
+            {"hexadecimal text", "/home/ArbWaveLib/Sinc.bsv.txt", true,
+             [] { MakeTxtArbData("/home/ArbWaveLib/Sinc.bsv"); }},
+            {"wave upload", "/home/ArbWaveTmp/k.bsv", true, [this] {
+                 const Bytes wave = Read("/home/ArbWaveLib/Sinc.bsv");
+                 RemoteLoadArbFile(CH1, "k.bsv", reinterpret_cast<const char*>(wave.data()), static_cast<long>(wave.size()), 0);
+             }},
+        };
+    }
+    // The board started with the calibration file given and the disk in use,
+    // k's target as it is before the write.
+    void StartBefore(const WrittenFile& k, const Bytes& calibration)
+    {
+        Write(kCalFile, calibration);
+        Restart();
+        AdoptDisk();
+        fs::create_directories(HostPath(k.Folder()));
+        if (!k.hasOld)
+            std::remove(HostPath(k.target).c_str());
+        else if (k.target != kCalFile)
+            Write(k.target, Bytes{'o', 'l', 'd'});
+    }
+    // k's target holds old or fresh, or is absent when it had no old file;
+    // no temporary file is beside it.
+    void ExpectWhole(const WrittenFile& k, const Bytes& old, const Bytes& fresh) const
+    {
+        const Bytes now = Read(k.target);
+        EXPECT_TRUE(Exists(k.target) == k.hasOld || now == fresh) << "made only whole";
+        EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes";
+        EXPECT_TRUE(TempsIn(k.Folder()).empty());
     }
     // The live record with CH1 at freq, stamped.
     static Sys_Param Stamped(double freq)
@@ -352,6 +416,40 @@
     EXPECT_EQ(GetChFrequency(CH1), 3333);
 }
 
+// The copy file's write failing at each of its steps in turn, the program
+// running on: the save is done at byte 0 all the same, no copy of the
+// earlier save stays to win at the next start, and no temporary file is left.
+TEST_F(CutWriteTest, CopyFileFailedAtAnyStepLeavesNoStaleCopy)
+{
+    FirstSave(2048);
+    ASSERT_TRUE(Exists(kCopyFile));
+    const Bytes firstEeprom = Read(EEPROM_PATH);
+    const Bytes firstCopyFile = Read(kCopyFile);
+    for (const FaultKind kind : {FaultKind::FailOnce, FaultKind::Full}) {
+        bool failed = true;
+        for (int n = 1; failed; ++n) {
+            SCOPED_TRACE(testing::Message() << (kind == FaultKind::Full ? "full" : "error") << " at file step " << n);
+            Write(EEPROM_PATH, firstEeprom);
+            Write(kCopyFile, firstCopyFile);
+            Restart();
+            ASSERT_EQ(GetChFrequency(CH1), 1111);
+            Change(2222, 2.5);
+            FaultArm(FaultSite::FileStep, kind, n);
+            Due();
+            failed = FaultPassed(FaultSite::FileStep) >= n;
+            EXPECT_EQ(IsUpdateSysParam(0xFFFFFFFFu), 0u);
+            const Bytes now = Read(EEPROM_PATH);
+            ASSERT_GE(now.size(), kRecord);
+            EXPECT_EQ(Bytes(now.begin(), now.begin() + kRecord), Record());
+            EXPECT_TRUE(!Exists(kCopyFile) || CopyImage(true) == Record()) << "a stale copy";
+            EXPECT_TRUE(TempsIn("/AppData/").empty());
+            Restart();
+            EXPECT_EQ(GetChFrequency(CH1), 2222);
+            EXPECT_EQ(GetChVpp(CH1), 2.5);
+        }
+    }
+}
+
 // Each kind of file the instrument writes, cut at each step of its write and
 // the board started again (the disk taken into use again): the target holds
 // its old content, the new, or is absent when it had none; no temporary
@@ -359,55 +457,10 @@
 // (a writer in place would pass none).
 TEST_F(CutWriteTest, EveryFileWrittenIsOldNewOrAbsentAfterACut)
 {
-    const Bytes oldBytes = {'o', 'l', 'd'};
-    struct Kind {
-        const char* what;
-        std::string target;
-        bool hasOld;
-        std::function<void()> write;
-    };
-    auto shot = [] {
-        std::snprintf(SysInfo.Model, sizeof SysInfo.Model, "KRV5020A");
-        FrameBuffer.pDraw = IRGB_MEM_POOL_DRAW;
-        FrameBuffer.pDisp = IRGB_MEM_POOL_DISP;
-        for (int i = 0; i < LCD_PIXELS; ++i)
-            (&IRGB_MEM_POOL_DISP[0][0])[i] = static_cast<IRGB>(i * 2654435761u) & 0xFFFFFF;
-        SaveScrn();
-    };
-    const Kind kinds[] = {
-        {"screenshot", std::string(kDisk) + "KRV5020A_screen/screen000.bmp", false, shot},
-        {"settings file on the disk", std::string(kDisk) + "Config000.qdf", false,
-         [] { SaveRunParmFile("/media/sdb1/Config000.qdf", kDisk); }},
-        {"settings file replaced", "/AppData/Config000.qdf", true,
-         [] { SaveRunParmFile("/AppData/Config000.qdf"); }},
-        {"calibration", "/AppData/LocalN.cal", true, [] {
-             LoadCalData();
-             CalTablBuff[CH1].DC_CAL[0].A = 0.5;
-             SaveCalData();
-         }},
-        {"copy to the disk", std::string(kDisk) + "Sinc.bsv", true,
-         [] { MediumCopyFile("/home/ArbWaveLib/", "/home/ArbWaveLib/Sinc.bsv", kDisk, "/media/sdb1/Sinc.bsv"); }},
-        {"hexadecimal text", "/home/ArbWaveLib/Sinc.bsv.txt", true,
-         [] { MakeTxtArbData("/home/ArbWaveLib/Sinc.bsv"); }},
-        {"wave upload", "/home/ArbWaveTmp/k.bsv", true, [this] {
-             const Bytes wave = Read("/home/ArbWaveLib/Sinc.bsv");
-             RemoteLoadArbFile(CH1, "k.bsv", reinterpret_cast<const char*>(wave.data()), static_cast<long>(wave.size()), 0);
-         }},
-    };
-    for (const Kind& k : kinds) {
+    for (const WrittenFile& k : WrittenFiles()) {
         SCOPED_TRACE(k.what);
-        const std::string folder = k.target.substr(0, k.target.rfind('/') + 1);
-        auto reset = [&] {
-            fs::create_directories(HostPath(folder));
-            if (k.hasOld && k.target != "/AppData/LocalN.cal")
-                Write(k.target, oldBytes);
-            else if (!k.hasOld)
-                std::remove(HostPath(k.target).c_str());
-        };
-        const Bytes shipped = Read("/AppData/LocalN.cal");
-        Restart();
-        AdoptDisk();
-        reset();
+        const Bytes shipped = Read(kCalFile);
+        StartBefore(k, shipped);
         const Bytes old = k.hasOld ? Read(k.target) : Bytes();
         k.write();
         const Bytes fresh = Read(k.target);
@@ -416,25 +469,50 @@
         int n = 1;
         for (;; ++n) {
             SCOPED_TRACE(n);
-            Write("/AppData/LocalN.cal", shipped);
-            Restart();
-            AdoptDisk();
-            reset();
+            StartBefore(k, shipped);
             FaultArm(FaultSite::FileStep, FaultKind::Cut, n);
             k.write();
             const bool cut = FaultCut();
             Restart();
             AdoptDisk();
-            const Bytes now = Read(k.target);
             if (!cut) {
-                EXPECT_EQ(now, fresh);
+                EXPECT_EQ(Read(k.target), fresh);
                 break;
             }
-            EXPECT_TRUE(Exists(k.target) == k.hasOld || now == fresh) << "made only whole";
-            EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes";
-            EXPECT_TRUE(TempsIn(folder).empty());
+            ExpectWhole(k, old, fresh);
         }
         EXPECT_GE(n, 5) << "created, written, flushed, renamed, its folder flushed: each a point";
+    }
+}
+
+// Each kind of file again, one step of its write failing (an error, or the
+// medium full) and the program running on: looked at with no restart, so the
+// write itself must have removed its temporary file, and a part of the
+// content refused must not end up in place without it.
+TEST_F(CutWriteTest, EveryFileWrittenIsOldNewOrAbsentAfterAFailedStep)
+{
+    const Bytes shipped = Read(kCalFile);
+    for (const WrittenFile& k : WrittenFiles()) {
+        SCOPED_TRACE(k.what);
+        StartBefore(k, shipped);
+        const Bytes old = k.hasOld ? Read(k.target) : Bytes();
+        k.write();
+        const Bytes fresh = Read(k.target);
+        ASSERT_FALSE(fresh.empty());
+        ASSERT_NE(fresh, old);
+        for (const FaultKind kind : {FaultKind::FailOnce, FaultKind::Full}) {
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE(testing::Message() << (kind == FaultKind::Full ? "full" : "error") << " at file step " << n);
+                StartBefore(k, shipped);
+                FaultArm(FaultSite::FileStep, kind, n);
+                k.write();
+                if (FaultPassed(FaultSite::FileStep) < n) {
+                    EXPECT_EQ(Read(k.target), fresh) << "no step failed";
+                    break;
+                }
+                ExpectWhole(k, old, fresh);
+            }
+        }
     }
 }
 
